The accessibility tests for the high scores window and the name entry leave keyboard use half covered. They walk Tab forwards only, never check what is announced while a name is being typed, and start Clear Scores by calling its handler, so nothing shows that the keyboard can press the button. Nothing checks that cancelling the question leaves the table as it was either. Please cover Shift+Tab order, the announced name and the availability of Enter during typing, the text announced by the table's name editor, and Clear Scores pressed from the keyboard and cancelled.

These tests are meant to speak for a player who works with a screen reader and the keyboard. What they check today is mostly static: every control has a sound announcement, and Tab visits the controls in the expected order. The case that goes further, `nameEditorAndClearBox`, opens a cell editor and then calls `ClearScores_Action()` itself. Its own comment admits that the button is not clicked. If the button lost its connection to the handler, or stopped reacting to Space, that case would still pass.

The Tab check has a similar gap. It walks from the first expected widget with Tab and compares object names. Shift+Tab is a separate key with its own handling in Qt, and a widget that takes it for itself would trap a player going backwards without the forward walk noticing. So I want the same windows walked in the other direction, for every data row the case already has.

The shared support header offers `accessibility::tabChain`, but it always sends Tab. This work stays within this test, so I write a small local counterpart, `backtabChain`. It sends `Qt::Key_Backtab` to the window and stops when the focus returns to the widget it started from. It keeps the same limit of 10 widgets, so a walk that never comes back ends in a failed comparison and not in an endless loop. It does not activate the window itself, because it runs only after `tabChain` has done that and its result has been compared.

The starting point matters. With two controls, going backwards from the first one visits the first and then the second, which is the same list as going forwards. I therefore start from the last expected widget and compare with the reversed list. For an expected chain of `HighScores`, `ClearScores`, the forward walk gives exactly that, and the backward walk has to give `ClearScores`, `HighScores`. With a single expected control, the first and the last are the same widget, the focus stays where it is, and the list holds that one name.

The second need is the name entry while somebody types. For a screen reader it matters that Enter is announced as unavailable as long as there is no name, and as available once there is one. I read this from the accessible interface's state, not from `isEnabled()`, since the announcement is what this test is about. I clear `NameField` first, so the case starts without a name whatever the window opens with.

After that, `QTest::keyClicks` types Ada into `NameField`, which exercises the real key path instead of setting the text from code. Before typing, the `disabled` flag of Enter's state has to be set. Afterwards the announced value of `NameField` has to be exactly Ada, and the flag has to be clear. I do not go on to delete the name again. Enter is probably disabled once more then, but that still has to be checked against the window's text handler, so I leave it out.

The combined case is worth splitting. At present the cell editor on row 0 is still open when the question about clearing comes up, so anything I say about the table afterwards could be muddied by that editor committing its text. With `nameEditor` and `clearBox` as separate cases, each works on one thing, and a failure names the part that broke.

For the editor, today's check covers only its announced name and description. An editor that opens with the wrong text, or whose text never reaches the screen reader, would pass. I put Ada into the cell with `setCell` before opening the editor, and then expect the announced value to be Ada. `setCell` is meant for changes from code and does not run the player's edit handler, so it is a safe way to prepare the table.

For clearing, I press Space on `ClearScores`. The message box runs modally inside that key click, and the `NextMessageBox` watcher answers it from the box's own event loop, so the checks can follow directly, just as they do after the direct call. An accessible press action would be another route, but Qt may deliver it with a delay, and Space is what a keyboard player uses. If no box comes up, `answer.seen()` is false and the case fails on that line, which says more than a comparison with the placeholder text "no box".

The callback presses Cancel, and its comment says that this closes the box without clearing the scores, but no check backs that up. I set the first name to Ada, so that the table holds something clearing would visibly remove, and copy `rows()` before the press. After Cancel the rows have to equal that copy. If Cancel did clear the table, the first name would turn from Ada into an empty text and the comparison would fail. Under the present lines the same fault would go unseen. I compare with `==` inside `QVERIFY`, because a row is an array of texts that `QCOMPARE` could hardly print in a useful way.

The existing announcement checks all stay, including those on the box and on its Ok and Cancel buttons. The comments at the top and above the class speak only of announcements and Tab order, so they have to mention the wider scope. No program code has to change: each new expectation describes behaviour that the windows should already have, and a failure here would point to a real keyboard or screen reader fault.

@@ -1,5 +1,6 @@
 // The high scores window and the name entry for a screen reader and the
-// keyboard: every control announced, and Tab in the designed order.
+// keyboard: every control announced, Tab and Shift+Tab in the designed order,
+// and names typed and buttons pressed without the mouse.
 #include "shell/module1.h"
 #include "scores/congratulations.h"
 #include "scores/gamescores.h"
@@ -15,8 +16,28 @@
 using namespace Qt::StringLiterals;
 using namespace accessibility;
 
-// Each case checks announcement faults and Tab order for one window; init and cleanup give every
-// case a fresh game and no leftover window.
+namespace {
+
+// The controls that Shift+Tab visits, starting with `first`, until the focus comes back to it (or
+// goes nowhere). The window must be active, as accessibility::tabChain leaves it.
+QList<QWidget *> backtabChain(QWidget *first, int limit = 10)
+{
+    first->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget *> chain;
+    for (QWidget *focus = QApplication::focusWidget(); focus && chain.size() < limit;
+         focus = QApplication::focusWidget()) {
+        chain << focus;
+        QTest::keyClick(first->window()->windowHandle(), Qt::Key_Backtab);
+        if (QApplication::focusWidget() == chain.constFirst()) break;
+    }
+    return chain;
+}
+
+} // namespace
+
+// The windows case checks announcement faults and Tab order for each window, the others what is
+// announced while the keyboard is used; init and cleanup give every case a fresh game and no
+// leftover window.
 class TestScoresAccessibility : public QObject {
     Q_OBJECT
 
@@ -25,7 +46,9 @@
     void cleanup();
     void windows_data();
     void windows();
-    void nameEditorAndClearBox();
+    void enterWhileTyping();
+    void nameEditor();
+    void clearBox();
 };
 
 void TestScoresAccessibility::init()
@@ -79,15 +102,42 @@
     // The chain is walked from the first expected widget, found by object name.
     QWidget *first = w->findChild<QWidget *>(tabChain.constFirst());
     QCOMPARE(objectNames(accessibility::tabChain(first)), tabChain);
+
+    // Shift+Tab goes back the same way, walked from the last expected widget.
+    QWidget *last = w->findChild<QWidget *>(tabChain.constLast());
+    QCOMPARE(objectNames(backtabChain(last)), QStringList(tabChain.crbegin(), tabChain.crend()));
 }
 
-void TestScoresAccessibility::nameEditorAndClearBox()
+void TestScoresAccessibility::enterWhileTyping()
+{
+    Congratulations *w = Congratulations::instance();
+    QAccessibleInterface *enter = QAccessible::queryAccessibleInterface(w->Enter);
+    QVERIFY(enter);
+    w->NameField->clear();
+    QVERIFY(enter->state().disabled);
+
+    QTest::keyClicks(w->NameField, u"Ada"_s);
+    QCOMPARE(announced(w->NameField, QAccessible::Value), u"Ada"_s);
+    QVERIFY(!enter->state().disabled);
+}
+
+void TestScoresAccessibility::nameEditor()
 {
     GameScores *w = GameScores::instance();
-    w->HighScores->editItem(w->HighScores->item(0, 0));
+    w->setCell(0, scores::NameColumn, u"Ada"_s);
+    w->HighScores->editItem(w->HighScores->item(0, scores::NameColumn));
     auto *editor = w->HighScores->findChild<QLineEdit *>();
     QVERIFY(editor);
     QCOMPARE(announcementFault(editor), QString());
+    QCOMPARE(announced(editor, QAccessible::Value), u"Ada"_s);
+}
+
+void TestScoresAccessibility::clearBox()
+{
+    GameScores *w = GameScores::instance();
+    // A name that clearing would remove.
+    w->setCell(0, scores::NameColumn, u"Ada"_s);
+    const scores::ScoreRows before = w->rows();
 
     // Starts as a non-empty list so the comparison fails if no message box is ever shown.
     QStringList faults{u"no box"_s};
@@ -96,9 +146,11 @@
         // Cancel closes the box without clearing the scores.
         box->button(QMessageBox::Cancel)->click();
     });
-    // Calls the button's handler directly instead of clicking it.
-    w->ClearScores_Action();
+    // Space presses the button; the box is modal, so it is answered before keyClick returns.
+    QTest::keyClick(w->ClearScores, Qt::Key_Space);
+    QVERIFY(answer.seen());
     QCOMPARE(faults, QStringList());
+    QVERIFY(w->rows() == before);
 }
 
 QTEST_MAIN(TestScoresAccessibility)
